The desktop registration tests cover a fresh home, and a home with another program's defaults in place before publishing. They say nothing about what the user does in the published places. Please cover these cases:

- files of the same name that the user wrote
- a published file that the user changed or deleted
- another program added later to a published association line
- a program that has moved to a path with a blank

Also check that the published files agree with the archive type table, and that list edits survive their recorded JSON form. A mistake here would destroy user data or leave stale entries behind.

The registration writes into folders that belong to the user, so its main risk is not a missing file but a wrong deletion. As I know its contract, a file of the same name that it did not write is left alone, publishing again writes only what is missing or differs, and withdrawal takes back only what the record holds and what still reads as written. Those three promises are what I want the tests to hold down.

Today the fixture's `publish()` takes no argument and always passes `kProgram`, and `withdraw()` simply calls `WithdrawDesktopRegistration(places_)`. The two homes tested so far differ only in what stands there before publishing. Nothing happens to a published file or list line between publishing and withdrawing, so a withdrawal that deleted by name alone would probably pass.

I start with the fixture. `publish` gets a program parameter that defaults to `kProgram`, so the existing calls mean the same as before. A small `mimeApps()` helper parses the scratch home's `mimeapps.list`, because three tests now need it, and `ownerCanRun` carries the execute-bit check, which two tests now need. The paths of the five files that name the program become constants. The existing table of Exec lines then uses those constants, with the same paths and the same expected lines.

The first new case checks the type table against what is published. `DesktopArchiveTypes(places_)` must give six types. Each MIME type must stand in the desktop entry and must have `kravix.desktop` as its one added association in the fresh home. It must appear in the service menu exactly when `extractAction` is set. A type flagged `ownType` must also appear in `kravix.xml`. I test `ownType` before reading that file, because a system whose database knows all six types might need no package at all.

The same case asks for the type table a second time, after publishing. By then the program's own MIME package lies in the scratch home. If the lookup counted that package as part of the system database, `ownType` would flip from true to false, and a later start would probably drop definitions it still needs. Comparing `mimeType` and `ownType` before and after catches that directly, and a failure names the type.

For files the user wrote, I put a service menu and a nemo action under the published names before the first publication. Both must keep their bytes and their change time, which the snapshot already records for each entry. I publish twice, because the second run finds a record and could wrongly claim the two files through it. The file-manager action, which has no rival, must still be written, so the test cannot pass just because publishing did nothing.

For a changed file, the test appends a comment line to the published service menu and then withdraws. The home was empty at the start, so I can state the whole expected result: `data`, `data/kio`, `data/kio/servicemenus` and the changed file with its new bytes. Checking only that the file survives would be weaker, because it would not notice other leftovers. The record must be gone too, since the withdrawal forgets it even when a file stays behind.

The deleted-file case removes the script and publishes again. I compare the two snapshots through `Bytes`, not with their times. Writing the script again gives its folder a new change time, and the refresh tools may rewrite their caches, so a full comparison would fail for harmless reasons. The other four files that name the program are compared with their times, because those must not be touched. The script must also be executable again, since its contents alone would not make it usable.

The moved program is the case where a published file legitimately differs. Publishing first with `kProgram` and then with `/opt/mit blank/kravix` must replace the path in all five files. With today's `publish()` that second call cannot even be written through the fixture. With the parameter, the entry must hold `Exec="/opt/mit blank/kravix" %f`, and the script must hold `'/opt/mit blank/kravix' "$f" /entpacken`.

I choose a path with a blank because it also shows that the quoting helpers are applied to the published text. I pin the exact quoting only for the desktop entry and the script, whose rules are clear from `DesktopExecArgument` and `ShellWord`. The other three files may follow either rule depending on the file manager that reads them, so there I require only that the new path is present and that `kProgram` followed by a blank is absent. After the move, a withdrawal must still return the home to its starting state.

The association list needs its own case, because it is shared line by line and not owned as a whole. After publishing into a fresh home, `application/x-arj` has `kravix.desktop` as its default. The test adds `later.desktop` to that line and to the ZIP line under the added associations, writes the list back and withdraws. Both lines must then hold just `later.desktop`, the untouched ARJ association must be gone, and the text must not mention `kravix.desktop` at all.

At the level of `MimeAppsList`, the present loop hands `remove` the very `MimeAppsEdit` values that `add` returned. A real withdrawal in a later run has only the file's text and the edits as read from the JSON record. So I parse the edited text into a second list and undo both additions with edits that have gone through `toJson` and `fromJson`. The direct path stays as it is, and both must end in the original text. I do not compare the edit's fields one by one, because what matters is that the undo works.

Two further cases cover a line or group that has changed since the addition. Take the text `[Added Associations]`, a newline and `x/y=a.desktop;`. Adding `kravix.desktop` and then `b.desktop`, and taking the first back, must leave `a.desktop` and `b.desktop`. With an empty text, the addition makes the group and the line itself, and the same steps must leave `b.desktop`, although the edit says that the line was created. When another key has joined the created group, the line for `x/y` goes and the one for `x/z` stays.

I leave out one situation on purpose, namely publishing again over a file that the user changed. The contract says both that differing files are written and that foreign files are left alone, and I do not want a test to settle that question by accident. All the new cases use the scratch home or plain text, so none of them touches the places of the account that runs the tests. The expectations rest on the stated contract, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The desktop publication in a scratch XDG home, checked with the real
 // freedesktop tools (desktop-file-validate, xdg-mime, gio behind it), its
 // withdrawal through "&Deregistrierung...", and the extract action's command
-// line run through the entry routine.
+// line run through the entry routine. Also covered: files and list lines that
+// the user wrote, changed or deleted, and a program that has moved.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
@@ -28,6 +29,13 @@
 
 // Absolute path of the built program, used to check and run the Exec lines.
 const std::string kProgram = std::string(KX_BIN_DIR) + "/kravix";
+// The published files that name the program, by their paths in the scratch home.
+const std::string kEntryFile = "data/applications/kravix.desktop";
+const std::string kServiceMenu = "data/kio/servicemenus/kravix-entpacken.desktop";
+const std::string kNemoAction = "data/nemo/actions/kravix-entpacken.nemo_action";
+const std::string kManagerAction = "data/file-manager/actions/kravix-entpacken.desktop";
+const std::string kScript = "data/nautilus/scripts/Entpacken nach...";
+const std::vector<std::string> kProgramFiles = {kEntryFile, kServiceMenu, kNemoAction, kManagerAction, kScript};
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 // Every file and folder under root with its bytes and change time; the
@@ -77,12 +85,45 @@
                         "DISPLAY=", "GIO_USE_VFS=local"});
     return r.output;
   }
-  void publish() { PublishDesktopRegistration(QString::fromStdString(kProgram), places_); }
+  void publish(const std::string& program = kProgram) {
+    PublishDesktopRegistration(QString::fromStdString(program), places_);
+  }
   void withdraw() { WithdrawDesktopRegistration(places_); }
+  // The scratch home's association list as it reads now.
+  MimeAppsList mimeApps() {
+    return MimeAppsList(QString::fromStdString(ReadFile(home_ / "config/mimeapps.list")));
+  }
+  bool ownerCanRun(const std::string& file) {
+    return (fs::status(home_ / file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
 
   kxtest::TempDir home_;
   DesktopPlaces places_;
 };
+
+TEST_F(DesktopRegistration, EachArchiveTypeIsPublishedAsTheTypeTableSays) {
+  const std::vector<DesktopArchiveType> types = DesktopArchiveTypes(places_);
+  ASSERT_EQ(types.size(), 6u);
+  publish();
+  const std::string entry = ReadFile(home_ / kEntryFile);
+  const std::string menu = ReadFile(home_ / kServiceMenu);
+  const MimeAppsList list = mimeApps();
+  // The published MIME package now lies in the home; its types must not count as the system's.
+  const std::vector<DesktopArchiveType> after = DesktopArchiveTypes(places_);
+  ASSERT_EQ(after.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const DesktopArchiveType& type = types[i];
+    const std::string mime = type.mimeType.toStdString();
+    EXPECT_NE(entry.find(mime), std::string::npos) << mime;
+    EXPECT_EQ(menu.find(mime) != std::string::npos, type.extractAction) << mime;
+    EXPECT_EQ(list.values(mimeapps::kAdded, type.mimeType), QStringList{"kravix.desktop"}) << mime;
+    EXPECT_EQ(after[i].mimeType, type.mimeType);
+    EXPECT_EQ(after[i].ownType, type.ownType) << mime;
+    if (type.ownType) {
+      EXPECT_NE(ReadFile(home_ / "data/mime/packages/kravix.xml").find(mime), std::string::npos) << mime;
+    }
+  }
+}
 
 TEST_F(DesktopRegistration, FreshHomeIsPublishedOnceAndWithdrawnToNothing) {
   fs::create_directories(home_ / "work");
@@ -110,16 +151,15 @@
 
   // The extract action in each file manager's file: program, the file, the switch.
   const std::vector<std::pair<std::string, std::string>> actions = {
-      {"data/kio/servicemenus/kravix-entpacken.desktop", "Exec=" + kProgram + " %f /entpacken\n"},
-      {"data/nemo/actions/kravix-entpacken.nemo_action", "Exec=" + kProgram + " %F /entpacken\n"},
-      {"data/file-manager/actions/kravix-entpacken.desktop", "Exec=" + kProgram + " %f /entpacken\n"},
-      {"data/nautilus/scripts/Entpacken nach...", "  " + kProgram + " \"$f\" /entpacken\n"},
-      {"data/applications/kravix.desktop", "Exec=" + kProgram + " %f\n"},
+      {kServiceMenu, "Exec=" + kProgram + " %f /entpacken\n"},
+      {kNemoAction, "Exec=" + kProgram + " %F /entpacken\n"},
+      {kManagerAction, "Exec=" + kProgram + " %f /entpacken\n"},
+      {kScript, "  " + kProgram + " \"$f\" /entpacken\n"},
+      {kEntryFile, "Exec=" + kProgram + " %f\n"},
   };
   for (const auto& [file, line] : actions) EXPECT_NE(ReadFile(home_ / file).find(line), std::string::npos) << file;
   // The Nautilus script runs as a program, so the owner's execute bit must be set.
-  EXPECT_TRUE((fs::status(home_ / "data/nautilus/scripts/Entpacken nach...").permissions() & fs::perms::owner_exec) !=
-              fs::perms::none);
+  EXPECT_TRUE(ownerCanRun(kScript));
 
   // A second start writes nothing, not even the same bytes again.
   const Snapshot once = Take(home_.path());
@@ -131,6 +171,68 @@
   EXPECT_EQ(Bytes(Take(home_.path())), Bytes(before));
   // The record of what was published goes away together with the files it lists.
   EXPECT_FALSE(fs::exists(places_.recordPath().toStdString()));
+}
+
+TEST_F(DesktopRegistration, FilesOfTheSameNameThatTheUserWroteStay) {
+  WriteFile(home_ / kServiceMenu, "[Desktop Entry]\nType=Service\nName=Mine\n");
+  WriteFile(home_ / kNemoAction, "[Nemo Action]\nName=Mine\n");
+  const Snapshot before = Take(home_.path());
+  // The second start finds a record, which must not claim the two files either.
+  for (int start = 1; start <= 2; ++start) {
+    publish();
+    const Snapshot now = Take(home_.path());
+    EXPECT_EQ(now.at(kServiceMenu), before.at(kServiceMenu)) << "start " << start;
+    EXPECT_EQ(now.at(kNemoAction), before.at(kNemoAction)) << "start " << start;
+    EXPECT_TRUE(now.contains(kManagerAction)) << "start " << start;
+  }
+  withdraw();
+  EXPECT_EQ(Bytes(Take(home_.path())), Bytes(before));
+}
+
+TEST_F(DesktopRegistration, AFileTheUserChangedOutlivesTheWithdrawal) {
+  publish();
+  const std::string changed = ReadFile(home_ / kServiceMenu) + "# mine\n";
+  WriteFile(home_ / kServiceMenu, changed);
+  withdraw();
+  // The home was empty before, so the changed file and the folders above it are all that is left.
+  const std::map<std::string, std::string> left = {
+      {"data", "<dir>"}, {"data/kio", "<dir>"}, {"data/kio/servicemenus", "<dir>"}, {kServiceMenu, changed}};
+  EXPECT_EQ(Bytes(Take(home_.path())), left);
+  EXPECT_FALSE(fs::exists(places_.recordPath().toStdString()));
+}
+
+TEST_F(DesktopRegistration, ADeletedFileIsWrittenAgainAndTheOthersAreNot) {
+  const Snapshot before = Take(home_.path());
+  publish();
+  const Snapshot once = Take(home_.path());
+  fs::remove(home_ / kScript);
+  publish();
+  const Snapshot again = Take(home_.path());
+  // The script's folder and the caches may have new times, so the whole home is compared by bytes.
+  EXPECT_EQ(Bytes(again), Bytes(once));
+  EXPECT_TRUE(ownerCanRun(kScript));
+  for (const auto& file : kProgramFiles) {
+    if (file != kScript) EXPECT_EQ(again.at(file), once.at(file)) << file;
+  }
+  withdraw();
+  EXPECT_EQ(Bytes(Take(home_.path())), Bytes(before));
+}
+
+TEST_F(DesktopRegistration, AMovedProgramReplacesTheOldPathInEachFile) {
+  const std::string moved = "/opt/mit blank/kravix";
+  const Snapshot before = Take(home_.path());
+  publish();
+  publish(moved);
+  for (const auto& file : kProgramFiles) {
+    const std::string text = ReadFile(home_ / file);
+    EXPECT_NE(text.find(moved), std::string::npos) << file;
+    EXPECT_EQ(text.find(kProgram + " "), std::string::npos) << file;
+  }
+  // The blank makes both kinds of quoting show: the Exec line's and the shell's.
+  EXPECT_NE(ReadFile(home_ / kEntryFile).find("Exec=\"" + moved + "\" %f\n"), std::string::npos);
+  EXPECT_NE(ReadFile(home_ / kScript).find("  '" + moved + "' \"$f\" /entpacken\n"), std::string::npos);
+  withdraw();
+  EXPECT_EQ(Bytes(Take(home_.path())), Bytes(before));
 }
 
 TEST_F(DesktopRegistration, TheUsersDefaultAndLinesStayAndOnlyKravixsGo) {
@@ -156,7 +258,7 @@
   // becomes its default.
   EXPECT_EQ(xdgMime({"default", "application/zip"}), "other.desktop\n");
   EXPECT_EQ(xdgMime({"default", "application/x-arj"}), "kravix.desktop\n");
-  MimeAppsList list(QString::fromStdString(ReadFile(home_ / "config/mimeapps.list")));
+  const MimeAppsList list = mimeApps();
   EXPECT_EQ(list.values(mimeapps::kDefault, "application/zip"), QStringList{"other.desktop"});
   // Kravix is added after the user's entry, not put in its place.
   EXPECT_EQ(list.values(mimeapps::kAdded, "application/x-arj"), (QStringList{"other.desktop", "kravix.desktop"}));
@@ -168,6 +270,23 @@
   // semicolon.
   EXPECT_EQ(ReadFile(home_ / "config/mimeapps.list"), userList);
   EXPECT_EQ(Bytes(Take(home_.path())), Bytes(before));
+}
+
+TEST_F(DesktopRegistration, AProgramAddedToThePublishedLinesStays) {
+  publish();
+  // One default and one association get a second program after the publication.
+  MimeAppsList list = mimeApps();
+  list.add(mimeapps::kDefault, "application/x-arj", "later.desktop");
+  list.add(mimeapps::kAdded, "application/zip", "later.desktop");
+  WriteFile(home_ / "config/mimeapps.list", list.text().toStdString());
+
+  withdraw();
+  const MimeAppsList left = mimeApps();
+  EXPECT_EQ(left.values(mimeapps::kDefault, "application/x-arj"), QStringList{"later.desktop"});
+  EXPECT_EQ(left.values(mimeapps::kAdded, "application/zip"), QStringList{"later.desktop"});
+  // A line that nobody else touched goes as a whole.
+  EXPECT_FALSE(left.values(mimeapps::kAdded, "application/x-arj").has_value());
+  EXPECT_FALSE(left.text().contains("kravix.desktop"));
 }
 
 TEST(MimeAppsListEdit, AnAdditionTakenBackGivesTheTextByteForByte) {
@@ -181,11 +300,42 @@
     const MimeAppsEdit a = list.add(mimeapps::kAdded, "x/y", "kravix.desktop");
     const MimeAppsEdit d = list.add(mimeapps::kDefault, "x/z", "kravix.desktop");
     EXPECT_TRUE(list.values(mimeapps::kAdded, "x/y")->contains("kravix.desktop")) << text;
+    // A later run has only the list's text and the edits from the record's JSON.
+    MimeAppsList later(list.text());
+    later.remove(mimeapps::kDefault, "x/z", "kravix.desktop", MimeAppsEdit::fromJson(d.toJson()));
+    if (a.changed) later.remove(mimeapps::kAdded, "x/y", "kravix.desktop", MimeAppsEdit::fromJson(a.toJson()));
+    EXPECT_EQ(later.text().toStdString(), text);
     list.remove(mimeapps::kDefault, "x/z", "kravix.desktop", d);
     // For the text that already lists kravix.desktop, add changes nothing, so nothing is undone.
     if (a.changed) list.remove(mimeapps::kAdded, "x/y", "kravix.desktop", a);
     EXPECT_EQ(list.text().toStdString(), text);
   }
+}
+
+TEST(MimeAppsListEdit, ALineChangedSinceLosesOnlyTheItem) {
+  // Columns: text before the addition, what is left of the line. In the second row the addition
+  // itself makes the group and the line.
+  const std::vector<std::pair<std::string, QStringList>> rows = {
+      {"[Added Associations]\nx/y=a.desktop;\n", QStringList{"a.desktop", "b.desktop"}},
+      {"", QStringList{"b.desktop"}},
+  };
+  for (const auto& [text, left] : rows) {
+    MimeAppsList list(QString::fromStdString(text));
+    const MimeAppsEdit edit = list.add(mimeapps::kAdded, "x/y", "kravix.desktop");
+    list.add(mimeapps::kAdded, "x/y", "b.desktop");
+    list.remove(mimeapps::kAdded, "x/y", "kravix.desktop", edit);
+    EXPECT_EQ(list.values(mimeapps::kAdded, "x/y"), left) << text;
+  }
+}
+
+TEST(MimeAppsListEdit, AGroupWithAnotherLineOutlivesTheAddition) {
+  MimeAppsList list("");
+  const MimeAppsEdit edit = list.add(mimeapps::kAdded, "x/y", "kravix.desktop");
+  EXPECT_TRUE(edit.createdGroup);
+  list.add(mimeapps::kAdded, "x/z", "b.desktop");
+  list.remove(mimeapps::kAdded, "x/y", "kravix.desktop", edit);
+  EXPECT_FALSE(list.values(mimeapps::kAdded, "x/y").has_value());
+  EXPECT_EQ(list.values(mimeapps::kAdded, "x/z"), QStringList{"b.desktop"});
 }
 
 TEST(DesktopQuoting, ProgramPathsStayOneWord) {
